When a record is exported into a file that already has content, the new output starts right behind the last byte. If that file's last line has no line ending, for example because an editor saved it without one, the first exported line is glued to it and both lines are spoiled. This affects the CSV and the tidy format. The export should start on a fresh line in that case. A file that already ends its last line must get the same output as today, and an export that selects no scans must leave the file as it is.

The `exportRecord` overload that takes a target path looks at the existing file in only one way. If `rollback.sizeBefore()` is above zero, it sets `options.titleLine` to false, because a file with content is taken to hold its title line. It then opens the file through `openCsvForAppend` and hands the stream to the other overload. Nothing checks whether the existing content ends with a line ending, so the first exported byte lands directly behind the last old one.

A CSV example shows the damage. Suppose the file holds the four bytes `note` and the selection has at least one scan. The first thing `exportCsvRows` puts in its buffer is the title line, so the file then reads `note"Scan Cycle","Time",` and so on. With the change it reads `note`, CR LF, and then `"Scan Cycle","Time",` on a line of its own.

The tidy format suffers more, because no title line comes in between. `kTidyTitleLine` puts `time` first and `raw` last, so an old line ending in `-0.5` and a new line starting with `2024-01-02T03:04:05` merge into a field `-0.52024-01-02T03:04:05`. The result is one line of 13 fields instead of two lines of 7. A strict reader rejects that line, and a lenient one takes a wrong raw text and drops a reading. With the change the old line ends after `-0.5`, and the new one starts with its time.

The simplest fix would be to write the line ending inside `openCsvForAppend`, or directly after calling it. I decide against both, because at that point nobody knows whether a scan is selected. The export deliberately writes nothing for an empty selection, not even a title, and a stray CR LF in the user's file would break that. The browser's page export and the command line also call `openCsvForAppend` for their own output, and I do not want to change what that function does for them.

So the missing line ending has to travel to the place where the first row is known. I pass it as a `std::string_view` named `lead` into both row writers. `exportCsvRows` adds it when `written` is still 0 inside the loop, just before the first title line. `exportTidyRows` already adds its title line up front and clears the buffer at the end if no row came, so `lead` goes in front of the title under the same rule. One small effect remains in the tidy format: if scans are selected but none of them holds a reading, the old last line still gets its ending. That is harmless, because it adds no empty line.

`ExportOptions` is public and belongs to the header, and this detail is nothing a caller should set. I therefore move the body of the stream overload into an internal function, `exportSelected`, which takes `lead` as an extra parameter. The public stream overload becomes a thin call with an empty `lead`. The record command uses that overload with standard output, where there is no earlier content to inspect, so its output does not change.

To find out what is missing, a helper named `missingLineEnd` opens the file for reading, seeks to the last byte and reads it. An LF means the line is complete and the result is empty, so files with plain LF endings are accepted too. A CR means the file was cut in the middle of a CR LF pair, so a single LF completes it. Any other byte calls for the full CR LF. The helper looks at the last byte only and does not parse quotes.

The helper runs only when `sizeBefore()` is above zero. A new or empty file has no last line, and the guard also avoids opening something like a named pipe for reading, which could block. If the file can be written but not read, `fopen` fails, and the helper returns an empty text. The export then goes on exactly as it does today, which is better than refusing a file that used to work.

Failure handling needs no extra work. `AppendRollback` records the size before anything is written, and the added line ending goes out through the same buffer as the rows. If the export fails, `rollback.restore()` cuts the file back to that size, so the line ending disappears along with any partial rows. The number of scans reported also stays the same, because `lead` does not touch `written`.

Tests should export to a file holding `note` in both formats and check for exactly one CR LF between the old text and the first new line. The CSV case should expect the title there, and the tidy case a data line without a title. Further cases are content ending in LF, which must gain nothing, and content ending in CR, which must gain only an LF. Finally, a selection that matches no scan must leave `note` byte for byte as it was.

@@ -169,11 +169,13 @@
 constexpr std::size_t kFlushAt = 120 * 1024;
 
 StoreStatus exportCsvRows(ScanCursor& cursor, std::FILE* out, const std::string& outName,
-                          std::int64_t& written) {
+                          std::string_view lead, std::int64_t& written) {
   std::string buffer;
   buffer.reserve(kFlushAt + 8 * 1024);
   RecordRow row;
   while (cursor.next()) {
+    // The lead goes in with the first row, so an empty selection does not write it either.
+    if (written == 0) buffer += lead;
     // A title line starts every kPageSize rows, counted over the whole export. The first row
     // always gets one, and an empty selection writes no title.
     if (written % kPageSize == 0) appendCsvLine(buffer, columnTitles());
@@ -241,10 +243,12 @@
 }
 
 StoreStatus exportTidyRows(ScanCursor& cursor, std::FILE* out, const std::string& outName,
-                           bool titleLine, std::int64_t& written) {
+                           bool titleLine, std::string_view lead, std::int64_t& written) {
   std::string buffer;
   buffer.reserve(kFlushAt + 8 * 1024);
-  // Added up front and cleared at the end if no row came, so the buffer needs no later insertion.
+  // The lead and the title line are added up front and cleared at the end if no row came, so the
+  // buffer needs no later insertion.
+  buffer += lead;
   if (titleLine) buffer += kTidyTitleLine;
   std::array<TidyChannel, kRecordChannels + 1> channels;
   const RunRow* shapedFor = nullptr;
@@ -330,24 +334,44 @@
   return flushBuffer(out, outName, buffer);
 }
 
-}  // namespace
-
-StoreStatus exportRecord(const std::filesystem::path& recordFile, std::FILE* out,
-                         const std::string& outName, const ExportOptions& options,
-                         std::int64_t* scansWritten) {
+// The export behind both exportRecord overloads. `lead` is written ahead of the first line, and
+// only when a scan is selected: it ends a last line that the output already holds.
+StoreStatus exportSelected(const std::filesystem::path& recordFile, std::FILE* out,
+                           const std::string& outName, const ExportOptions& options,
+                           std::string_view lead, std::int64_t* scansWritten) {
   if (scansWritten != nullptr) *scansWritten = 0;
   ScanCursor cursor;
   if (StoreStatus st = cursor.open(recordFile, options.selection); !st.ok()) return st;
   std::int64_t written = 0;
   StoreStatus st = options.format == ExportFormat::Tidy
-                       ? exportTidyRows(cursor, out, outName, options.titleLine, written)
-                       : exportCsvRows(cursor, out, outName, written);
+                       ? exportTidyRows(cursor, out, outName, options.titleLine, lead, written)
+                       : exportCsvRows(cursor, out, outName, lead, written);
   // The stream's own buffer is flushed here too, so a write error it still holds is reported by
   // this call.
   if (st.ok() && std::fflush(out) != 0) st = StoreStatus::failure(writeFailure(outName, errno));
   // The count is reported only on success and stays zero otherwise.
   if (st.ok() && scansWritten != nullptr) *scansWritten = written;
   return st;
+}
+
+// What the last line of `file` lacks of its line ending: nothing after an LF, the LF alone after a
+// CR, otherwise CRLF. A file that cannot be read gives nothing and is appended to as it is.
+std::string_view missingLineEnd(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return {};
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
+StoreStatus exportRecord(const std::filesystem::path& recordFile, std::FILE* out,
+                         const std::string& outName, const ExportOptions& options,
+                         std::int64_t* scansWritten) {
+  // What the stream already holds is unknown here, so nothing is put ahead of the first line.
+  return exportSelected(recordFile, out, outName, options, {}, scansWritten);
 }
 
 AppendRollback::AppendRollback(std::filesystem::path file) : file_(std::move(file)) {
@@ -378,11 +402,15 @@
   }
   const AppendRollback rollback(file);
   // A file that already has content is taken to hold its title line, so the append does not repeat
-  // it.
-  if (rollback.sizeBefore() > 0) options.titleLine = false;
+  // it. Should its last line have no line ending, the export supplies one before its first line.
+  std::string_view lead;
+  if (rollback.sizeBefore() > 0) {
+    options.titleLine = false;
+    lead = missingLineEnd(file);
+  }
   std::FILE* out = nullptr;
   if (StoreStatus st = openCsvForAppend(file, out); !st.ok()) return st;
-  StoreStatus st = exportRecord(recordFile, out, file.string(), options, scansWritten);
+  StoreStatus st = exportSelected(recordFile, out, file.string(), options, lead, scansWritten);
   // The file is closed even after a failed export. A close failure replaces the status only when
   // the export itself succeeded.
   StoreStatus closed = closeCsv(out, file.string());
